MountTable::parse accepts some mountinfo lines that it misreads. An empty source takes its value from the super options, an empty required field shifts the fields after it, and a device number with a missing or oversized half still counts as a device. When reading the table fails midway, the unfinished last line is parsed too, so a file system type can be cut short. An empty source should stay empty, lines with an empty required field or a bad device number should be passed over, and a failed read should contribute whole lines only. Otherwise lookups by device answer from false entries.

The entries that parse produces are only as good as the positions it takes the fields from, and those positions are not reliable today. splitFields drops every empty field, parseDevice checks only where each number ends, and current hands over whatever text it has when a read fails. In all three cases a line that should be read differently, or not at all, becomes an ordinary looking MountEntry.

The empty source is the clearest case, because such a line is well formed. Mountinfo separates fields with one blank, so a file system mounted with an empty source leaves two blanks in a row after its type. Take "40 25 0:45 / /tmp rw - tmpfs  rw". The present splitFields returns nine fields, and the two after the separator are "tmpfs" and "rw". The condition f.end() - dash >= 3 holds, so entry.source becomes "rw", which is really the super options.

If splitFields keeps the empty field, the same line gives ten fields, with "tmpfs", "" and "rw" after the separator. dash[2] is then the empty string and entry.source stays empty, which is the truth. The code that assigns the source needs no new condition, since the wrong value comes from the splitting and not from the assignment.

I could leave splitFields alone and search the raw line for a double blank after the separator. That would put a second way of splitting next to the first, and the fields before the separator would still shift silently. Splitting on each blank is shorter, and it makes an index into the first six fields of f mean the same field on every line.

Keeping empty fields has a consequence that I have to handle. The present code happens to reject some lines with a missing field because the count before "-" falls below 6. Once empty fields count, "36 35 98:0  /mnt rw - ext4 /dev/sda1 rw" has six fields before the separator, and it would be accepted with an empty root. So the six fixed fields must also be checked for content.

That check also closes a hole that exists today. With an optional field added, "36 35 98:0  /mnt rw master:1 - ext4 /dev/sda1 rw" still has six fields before "-" after the collapsing. The present code accepts it with "/mnt" as the root and "rw" as the mount point. Under the new code the fourth field is empty and the line is passed over. An empty type needs the same treatment, because today the source slides into its place.

The price is that a line with a stray extra blank among its first six fields is now passed over, where it used to be read as if the blank were single. The same goes for a blank at the start of a line. I accept that: mountinfo puts one blank between fields, so a second one there means a missing value. An empty field among the optional ones does no harm, since nothing reads them by position, and I leave such lines accepted.

The device number has a different cause. std::from_chars reports failure through its error code, but parseDevice compares only the returned pointer. When there are no digits, the pointer is the start of the range, and for an empty range the start is also the end. So "8:" passes the comparison, minor keeps its initial 0, and the line is filed under makedev(8, 0).

A number that is too large slips through in the same way. For "4294967296:1", from_chars consumes all the digits of the first half and returns a pointer to the colon, together with a range error, and it leaves major untouched at 0. The present test sees the expected pointer, so the entry gets makedev(0, 1), a different and quite possible device. With a small helper that requires both a clean error code and the end of the text, both fields are rejected, while "8:1" still gives makedev(8, 1).

This matters because device numbers are what typeOfDevice is asked about. I know that the program compares its answer with "devtmpfs", so an entry filed under a wrong number can give a wrong answer for an innocent device. Passing the line over is also what the header promises for lines that do not have the mountinfo shape.

The last case is in current. It reads in pieces of up to 16384 bytes, and nothing makes a piece end at a newline. If a later read fails with anything but EINTR, the text can stop inside a line. A tail such as "23 25 0:6 / /dev rw - devtm" has a separator and one field after it, so the present code keeps it with the type "devtm", which no longer equals "devtmpfs". Cutting the text back to its last newline removes that tail and keeps the complete lines before it.

I do the cutting in current and not in parse. parse deliberately accepts a last line without a newline, and callers that pass literal text may rely on that. Only current knows that reading stopped because of an error. For the same reason the normal end of the file, where read returns 0, leaves the text as it is. If not even one newline has been read before the failure, the text becomes empty and so does the table, just as when the file cannot be opened.

The comments need care as well. The one on splitFields states the collapsing as a rule, the one in the read loop says that everything read so far is parsed, and the summary at the top says nothing about either case. The error code comparison uses std::errc, so I include system_error directly instead of relying on charconv to bring it in.

Tests can pin the parsing part directly through parse and entries: the tmpfs line with an empty source, the line with the missing root and an optional field, an empty type, and the device fields "8:", ":1" and "4294967296:1", each next to a good line that must survive. A last line without a newline should also stay accepted. The failed read is harder to provoke, because current opens a fixed path. I keep that step in a tiny function of its own, so that it can be checked by reading it.

@@ -1,7 +1,10 @@
 /*
  * Reads this process's mount table and answers two questions: which file system holds a device
- * number, and which mount points hold a user's files. current reads /proc/self/mountinfo whole and
- * hands it to parse. parse keeps each well-formed line, in order, as a MountEntry with its octal
+ * number, and which mount points hold a user's files. current reads /proc/self/mountinfo to its
+ * end, or keeps the whole lines read so far if reading fails, and hands the text to parse. parse
+ * takes the fields of a line by position, so an empty source stays empty. It passes over a line
+ * with an empty required field or a malformed device number. Each well-formed line is kept, in
+ * order, as a MountEntry with its octal
  * escapes undone. typeOfDevice and volumes then scan those entries, and later lines win over
  * earlier ones for the same device or mount point. isStorage combines a path test, isVirtualType
  * and a list of system types.
@@ -16,28 +19,52 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace scourix {
 
 namespace {
 
-// Splits on single blanks. A run of blanks yields no empty fields, so "a  b" gives "a" and "b".
+// The number of fields that every line starts with: id, parent, major:minor, root, mount point and
+// options. Optional fields may follow them, and then comes the separator "-".
+constexpr int kFixedFields = 6;
+
+// Splits on every blank. Exactly one blank stands between two fields, so two in a row have an empty
+// field between them: "a  b" gives "a", "" and "b". Keeping it leaves the later fields in their
+// places.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
-        if (end > pos) {
-            fields.push_back(line.substr(pos, end - pos));
-        }
-        pos = end + 1;
-    }
-    return fields;
+    for (;;) {
+        const std::size_t end = line.find(' ');
+        // Without a further blank, end is npos and the field runs to the end of the line.
+        fields.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) {
+            return fields;
+        }
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Whether one of the fixed fields is empty. There must be at least kFixedFields fields.
+bool lacksFixedField(const std::vector<std::string_view>& fields) {
+    return std::any_of(fields.begin(), fields.begin() + kFixedFields,
+                       [](std::string_view field) { return field.empty(); });
+}
+
+// Reads the whole text as one decimal number. An empty text is rejected, as is one with anything
+// left after the digits or with a value too large for an unsigned int.
+bool parseNumber(std::string_view text, unsigned int& number) {
+    const char* end = text.data() + text.size();
+    // The pointer alone is not enough: it also reaches the end for an empty text and for a value
+    // that is out of range. Only the error code tells these from a number that was read.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc{} && ptr == end;
 }
 
 // Reads "major:minor" into one number, e.g. "8:1" gives makedev(8, 1). A field without a colon is
-// rejected, as is one with text left after a number, such as "8:1x".
+// rejected, as is one where either side is not a complete number, such as "8:1x", "8:" or ":1".
+// device is left as it was then.
 bool parseDevice(std::string_view field, std::uint64_t& device) {
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) {
@@ -45,14 +72,22 @@
     }
     unsigned int major = 0;
     unsigned int minor = 0;
-    const char* mid = field.data() + colon;
-    const char* end = field.data() + field.size();
-    if (std::from_chars(field.data(), mid, major).ptr != mid ||
-        std::from_chars(mid + 1, end, minor).ptr != end) {
+    if (!parseNumber(field.substr(0, colon), major) ||
+        !parseNumber(field.substr(colon + 1), minor)) {
         return false;
     }
     device = makedev(major, minor);
     return true;
+}
+
+// The text up to and including its last newline, or nothing if it has no newline. E.g. "ab\ncd"
+// gives "ab\n".
+std::string_view wholeLines(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
 }
 
 // Compares whole path components only: "/proc" and "/proc/1" are under "/proc", but "/procfs" is
@@ -76,15 +111,25 @@
         // id parent major:minor root mount-point options [optional...] - type source super
         const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
         MountEntry entry;
-        // The fixed fields are counted from each side of the separator. E.g. "36 35 98:0 / /mnt rw
-        // master:1 - ext4 /dev/sda1 rw" has seven fields before "-" and four from it. source is
-        // taken only when a third field follows the separator.
-        if (dash - f.begin() < 6 || f.end() - dash < 2 || !parseDevice(f[2], entry.device)) {
+        // The fields are counted from each side of the separator. E.g. "36 35 98:0 / /mnt rw
+        // master:1 - ext4 /dev/sda1 rw" has seven fields before "-" and four from it. A line that
+        // is too short on either side is passed over.
+        if (dash - f.begin() < kFixedFields || f.end() - dash < 2) {
+            continue;
+        }
+        // Empty fields keep their place, so the count alone does not show that the needed ones
+        // hold anything. An empty optional field does no harm, as those are not read.
+        if (lacksFixedField(f) || dash[1].empty()) {
+            continue;
+        }
+        if (!parseDevice(f[2], entry.device)) {
             continue;
         }
         entry.root = unescape(f[3]);
         entry.mountPoint = unescape(f[4]);
         entry.type = unescape(dash[1]);
+        // The source may be empty: "- tmpfs  rw" has an empty field between the type and the super
+        // options. It may also be missing at the end of the line; both leave source empty.
         if (f.end() - dash >= 3) {
             entry.source = unescape(dash[2]);
         }
@@ -104,12 +149,18 @@
     std::array<char, 16384> buffer;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried. Any other error ends reading like the end of
-        // the file, and whatever was read so far is still parsed.
+        // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        // Any other error ends reading. The text may then stop inside a line, where a type such as
+        // "devtmpfs" could be cut to "devtm", so only the whole lines read so far are parsed.
+        if (n < 0) {
+            text.resize(wholeLines(text).size());
+            break;
+        }
+        // The end of the file: the text is complete and is parsed as it is.
+        if (n == 0) {
             break;
         }
         text.append(buffer.data(), static_cast<std::size_t>(n));
